The LV2 state folder tests check what a refusal does to the instance, but hardly what it does to the disk. A refused save could rewrite the user's own file, or a refused load could alter a state folder, and the tests would still pass. The refused save's message is not checked either. We want both kinds of refusal to be held to leaving the files untouched, with a one-line message naming the folder. Loads should also be tried on an empty state.ttl, on one that is not Turtle, and on another plug-in's state with the same ports as ours.

The two refusal paths promise something about the user's files, and the present checks say little about that. After the refused save into other, the test looks at Entries(other) and at the size of Entries(top). Both deal in names and counts. After each refused load, the loop compares Controls and inst.Save() with their earlier values, which covers the instance thoroughly and the disk not at all.

The save case shows the gap most clearly. The fixture writes "mine" into keep.txt, and the test then expects Entries(other) to be the one-element list holding "keep.txt". If the save truncated keep.txt and then threw, Entries would still return that same list, EXPECT_THROW would be satisfied, and top would still have two entries. The word "mine" is written but never read back.

The message of that refused save is the second gap. EXPECT_THROW accepts any ToolError, whatever its text. Lv2StateDir.h documents that a failed save gives one line naming dir. The load loop already checks its messages for a newline and for the folder's path at the front, so the save side is simply held to less than it promises.

The third gap is the choice of damaged folders. A state.ttl cut off mid-statement is there, and so is one with no lv2:appliesTo. An empty state.ttl, which is what an interrupted write can leave behind, is absent, and so is a file that is not Turtle at all. Neither contains any statement that names a plug-in, so both must be refused under the documented rule for damaged folders.

The case of another plug-in's state is present through quorvane, but it is probably weaker than it looks. Quorvane is a different plug-in, and its port symbols probably differ from those of qvtest. If the URI comparison were lost, few or no values might then land in qvtest's controls. A sharper fixture is a state whose ports qvtest does have, with only the plug-in URI being foreign.

For the disk side I want one comparison that covers everything under the temporary folder. Tree returns a map from relative path to content: a regular file gives its bytes, while a folder or a link gives an empty string. Comparing Tree(top) before and after a call detects a new file, a missing file and altered bytes at once, including a temporary folder left beside the target. It also detects a folder created under the name missing.

Extending Entries to return contents would be the obvious alternative, but its result is compared with a literal one-element list, and that check reads well as it is. So Tree is built on Entries and leaves it alone. Because the result is a std::map, the unspecified readdir order does not matter, and the comment on Entries should say so, since it currently speaks only of one-element lists and counts.

Some details of Tree need care. It uses lstat, so a symbolic link is recorded by name and never followed, which rules out walking in circles or out of the temporary folder. Only regular files are opened, because reading a directory through an ifstream can raise an error from the stream buffer. A path that opendir cannot open gives an empty list from Entries, so Tree gives an empty map for it. Reading with istreambuf_iterator needs the iterator header.

The foreign fixture is best derived from the good folder that the test has just saved. I take its state.ttl, find <urn:orvantine:qvtest> with the angle brackets, and put <urn:something:else> in its place. Including the brackets means that a longer URI which merely starts with the same text is not touched. An ASSERT_NE on the position stops the test if the URI is not written that way, so the fixture cannot silently remain a valid qvtest state.

That fixture has concrete values to betray a fault. The good state holds gain -6.5, mode 2, steps 5 and mute 1, while the instance stands at gain 1, mode 1, steps 1 and mute 0 when the refusals start. If a load applied the foreign state's ports before comparing the URI, Controls would report gain -6.5 against an expected 1, and the other three ports would differ as well.

The same example for the save reads as follows. Before the call, Tree(top) maps "other/keep.txt" to "mine". If the save emptied the file and threw, the second Tree would map it to an empty string and the comparison would fail, whereas today nothing fails. The state folder next to other is in the same map, so damage to its state.ttl would be caught too.

Both refusals need the same handling of ToolError, so the try and catch move into one helper, Refusal, which runs a callable, requires a single-line message and returns it. If nothing is thrown, it adds a failure and returns an empty string. The two callers then check different things on purpose. A load must start with the folder's path and ": ", as now, while for a save I only require the path to occur somewhere, because the header promises no exact position.

In the loop, the name of each fixture now comes from SCOPED_TRACE, since Refusal does not know which folder it is dealing with. The control and state comparisons stay as they are. The closing comment counts six refusals, which would become wrong with nine names, so it should speak of every refusal above instead. I also compare the files once more after the good folder loads, because a successful load has no business changing the folder either.

The fixtures that consist of an empty manifest.ttl plus some state.ttl text now number five, so MakeState writes them and each one becomes a single call. The existing broken and unrelated texts stay exactly as they were, and nostate is still made by hand because it must lack state.ttl. The checks rest on the documented contract and on the behaviour the present cases already demand, so I expect the program to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace aaxtool;
@@ -33,8 +34,8 @@
 }
 
 // Lists a folder's names except . and .. in readdir order, which is unspecified. The checks below
-// compare only one-element lists or counts, so order never matters. A folder that cannot be opened
-// gives an empty list.
+// compare only one-element lists or counts, and Tree sorts the names, so order never matters. A
+// folder that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& folder)
 {
   std::vector<std::string> out;
@@ -45,6 +46,55 @@
     closedir(d);
   }
   return out;
+}
+
+// Everything under folder, by its path from there: a regular file with its bytes, a folder or a
+// link with an empty text. Two equal trees mean that no file was added, removed or altered.
+std::map<std::string, std::string> Tree(const std::string& folder)
+{
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Entries(folder))
+  {
+    const std::string path = folder + "/" + name;
+    std::string& bytes = out[name];
+    struct stat st;
+    // lstat, so a link is never followed out of the folder.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode))
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    else if (S_ISDIR(st.st_mode))
+      for (const auto& [below, text] : Tree(path)) out[name + "/" + below] = text;
+  }
+  return out;
+}
+
+// Makes a folder with an empty manifest.ttl and the given text as its state.ttl.
+void MakeState(const std::string& folder, const std::string& ttl)
+{
+  mkdir(folder.c_str(), 0755);
+  std::ofstream(folder + "/manifest.ttl") << "";
+  std::ofstream(folder + "/state.ttl") << ttl;
+}
+
+// Runs call, which must throw a ToolError of one line, and returns that line. When nothing is
+// thrown the test fails and the text is empty.
+template <class F> std::string Refusal(F&& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const ToolError& e)
+  {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 // Takes only control inputs, because the plug-in writes its outputs itself. Two snapshots
@@ -145,8 +195,12 @@
   mkdir(other.c_str(), 0755);
   std::ofstream(other + "/keep.txt") << "mine";
   // other holds keep.txt and no state, so the save must throw rather than clear the folder.
-  EXPECT_THROW(SaveLv2StateDir(w, fresh, other), ToolError);
+  const auto files = Tree(top);
+  const std::string what = Refusal([&] { SaveLv2StateDir(w, fresh, other); });
+  EXPECT_NE(what.find(other), std::string::npos) << what;
   EXPECT_EQ(Entries(other), std::vector<std::string>{"keep.txt"});
+  // keep.txt still says "mine", and the state saved beside other is untouched too.
+  EXPECT_EQ(Tree(top), files);
   // Only state and other: the refused save left no temporary folder in top.
   EXPECT_EQ(Entries(top).size(), 2u);
 }
@@ -165,19 +219,25 @@
   Set(w, inst, kSaved);
   SaveLv2StateDir(w, inst, top + "/good");
 
-  // Each fixture fails a different way: a plain file, a folder without state.ttl, a state.ttl cut
-  // off mid-statement, and one that names no plug-in it applies to.
+  // Each fixture fails a different way: a plain file, a folder without state.ttl, an empty
+  // state.ttl, one that is not Turtle, one cut off mid-statement, and one that names no plug-in it
+  // applies to.
   std::ofstream(top + "/file") << "x";
   mkdir((top + "/nostate").c_str(), 0755);
   std::ofstream(top + "/nostate/manifest.ttl") << "";
-  mkdir((top + "/broken").c_str(), 0755);
-  std::ofstream(top + "/broken/manifest.ttl") << "";
-  std::ofstream(top + "/broken/state.ttl") << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                              "<> lv2:appliesTo <urn:orvantine:qvtest> ;\n"
-                                              "   lv2:port [ lv2:symbol \"gain\" \n";
-  mkdir((top + "/unrelated").c_str(), 0755);
-  std::ofstream(top + "/unrelated/manifest.ttl") << "";
-  std::ofstream(top + "/unrelated/state.ttl") << "<> a <urn:something:else> .\n";
+  MakeState(top + "/empty", "");
+  MakeState(top + "/prose", "Not a state at all.\n");
+  MakeState(top + "/broken", "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                             "<> lv2:appliesTo <urn:orvantine:qvtest> ;\n"
+                             "   lv2:port [ lv2:symbol \"gain\" \n");
+  MakeState(top + "/unrelated", "<> a <urn:something:else> .\n");
+  // The good state under another plug-in's URI: its ports are qvtest's own, so a load that set
+  // them before it looked at the URI would show.
+  std::string foreign = Tree(top + "/good").at("state.ttl");
+  const std::string uri = "<urn:orvantine:qvtest>";
+  const size_t at = foreign.find(uri);
+  ASSERT_NE(at, std::string::npos) << foreign;
+  MakeState(top + "/foreign", foreign.replace(at, uri.size(), "<urn:something:else>"));
 
   // These values differ from kSaved in every port, so any partial load would show up in the
   // comparisons.
@@ -186,26 +246,23 @@
   // The plug-in's own saved state is compared too, to catch a load that changes it without
   // touching the ports.
   const Lv2State stateBefore = inst.Save();
-  for (const char* name : {"missing", "file", "nostate", "broken", "unrelated", "quorvane"})
-  {
+  const auto files = Tree(top);
+  for (const char* name : {"missing", "file", "nostate", "empty", "prose", "broken", "unrelated",
+                           "foreign", "quorvane"})
+  {
+    SCOPED_TRACE(name);
     const std::string dir = top + "/" + name;
-    try
-    {
-      LoadLv2StateDir(w, inst, dir);
-      ADD_FAILURE() << name << " was loaded";
-    }
-    catch (const ToolError& e)
-    {
-      const std::string what = e.what();
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      // rfind with position 0 is a starts-with test: each message must begin with the folder's
-      // path and ': '.
-      EXPECT_EQ(what.rfind(dir + ": ", 0), 0u) << what;
-    }
+    const std::string what = Refusal([&] { LoadLv2StateDir(w, inst, dir); });
+    // rfind with position 0 is a starts-with test: each message must begin with the folder's
+    // path and ': '.
+    EXPECT_EQ(what.rfind(dir + ": ", 0), 0u) << what;
     EXPECT_EQ(Controls(w, inst), before) << name;
     EXPECT_EQ(inst.Save(), stateBefore) << name;
-  }
-  // The good folder still loads after all six refusals, so a refusal leaves the instance usable.
+    EXPECT_EQ(Tree(top), files) << name;
+  }
+  // The good folder still loads after every refusal above, so a refusal leaves the instance
+  // usable. Loading it changes no file either.
   LoadLv2StateDir(w, inst, top + "/good");
+  EXPECT_EQ(Tree(top), files);
   EXPECT_EQ(Controls(w, inst), kSaved);
 }
